The rights tests in UserRights_test.cpp describe the security state of a check with two bare booleans. A reader has to recall which one means active and which one means loaded to tell "no security" from "rights not read". Most rows of the HasRight table also repeat the same pair, and the records that hold a single right are built by hand in two steps each. Please make each HasRight case say its security state and rights record in plain terms, without the repetition. What the tests check and the results they expect must stay the same.

The helper Security takes active and loaded as two adjacent bool parameters, followed by a rights record that defaults to an empty initializer. Each call therefore reads as Security(true, true, ...), Security(true, false) or Security(false, false, ...). The two booleans have the same type, so the compiler accepts them in either order. In the table the case name makes up for this, but in the prompt test Security(true, false) and Security(true, true) differ by one word in the middle of a line, and that word decides whether the test is about unread rights or about a grant.

Two booleans also allow four combinations, while these tests work with three. Security can be off, in force with rights that were not read, or in force with rights that were read. The combination of inactive and loaded has no row in the table and no use in the prompt test. A type with exactly those three values describes the input better than two independent flags, so I introduce an enum class State with Off, NotRead and Read, and let Security derive both flags from it.

The derivation is short. securityActive is true when the state is not Off, and rightsLoaded is true only when the state is Read. For the row "rights not read", the present call Security(true, false) sets securityActive to true and rightsLoaded to false and keeps the default record. With State::NotRead, the first comparison gives true and the second gives false, and the record is still the default one. For "no security", the present flags are false and false, and State::Off gives false and false as well, beside the same NoRights() record.

The table has a second kind of repetition. Its security column holds a complete PrepUserSecurity, so each of the eleven rows calls Security itself, and nine of them pass true, true. I split that column into state and rights and call Security once, in the loop. A row then lists only what distinguishes it, for example State::Read, NoRights() and true for the online setting. HasRight is still called with c.right and false, so the quiet form of the check stays as it is.

The row for unread rights needs some care, because at present it relies on the default argument of Security. Once the record is a column of its own, something has to stand there, and I write Tax::PrepUserRights{} rather than NoRights(). In a default record CreateNewReturn is true, so the expected refusal can only come from the state. With a cleared record the row would still pass, but it would no longer tell a refusal for unread rights from a refusal for a missing right. Spelling the default record out also makes that choice visible to the next reader.

The two special records are the remaining handwork. superAdmin and onlyMasterForms each start as a NoRights() copy and then have one member set to true, which leaves both of them as mutable locals. I add a small function Only that takes a pointer to a bool member of PrepUserRights, sets that member on a cleared record and returns the result. Both locals can then be const and are initialised in one statement. For onlyMasterForms the result is the same as today: a cleared record in which EditMasterForms is true.

With just two users, Only does not save lines overall, and I accept that. Its value is that the table comment says the last rows hold EditMasterForms alone, and the initialiser now says the same thing. A right number would be the other obvious parameter, but turning a number into a field is part of what this test checks, and a second mapping in the test could hide a mistake in the first. IsSuperAdmin also has no number in PrepRight, so a pointer to member covers both records where a number could not.

I also consider three separate builder functions, one for each state, instead of the enum. They would read well at the call sites, but each would repeat the same few statements that fill a PrepUserSecurity, and the table would still call a builder in every row. The enum keeps one function that fills the record. It also lets the state be a plain column, which suits a table-driven test better.

The prompt test keeps its structure and changes only in how it names the states. The refusal of right 17 becomes Security(State::Read, NoRights()), both checks on unread rights use State::NotRead, and the final grant of OpenReturn uses State::Read with the default record. That is why Security keeps its default argument. The expected prompts, their answers and the messages attached to the checks do not move.

The opening comment has to follow, because it says that Security pairs two state flags with a record, which stops being true. It now speaks of a state and names Only beside NoRights. No new test is needed, since the existing rows already pin the behaviour. What matters in review is that every row keeps its online setting, right and expected result, and that each State matches the pair of booleans it replaces.

@@ -11,14 +11,19 @@
 
 // Checks how a numbered right is granted or refused, which prompt a refusal shows, how the admin
 // switch changes a rights record, and how client-view texts and indexes convert. Security pairs
-// two state flags with a rights record, and NoRights supplies a record to start from. The HasRight
+// a state with a rights record, and NoRights and Only supply the records to pair. The HasRight
 // tests create the fake services before asking, because the answer also depends on whether the
 // practice is online. The prompt script then shows what the user would have seen.
-Tax::PrepUserSecurity Security(bool active, bool loaded, const Tax::PrepUserRights& rights = {})
+
+// The security a check can meet: not in force, in force with rights that were not read, or in
+// force with the rights read.
+enum class State { Off, NotRead, Read };
+
+Tax::PrepUserSecurity Security(State state, const Tax::PrepUserRights& rights = {})
 {
     Tax::PrepUserSecurity security;
-    security.securityActive = active;
-    security.rightsLoaded = loaded;
+    security.securityActive = state != State::Off;
+    security.rightsLoaded = state == State::Read;
     security.rights = rights;
     return security;
 }
@@ -36,15 +41,23 @@
     return rights;
 }
 
+// A cleared record with one member set. The member is named by its field, not by a right number,
+// because the mapping of the numbers is itself under test.
+Tax::PrepUserRights Only(bool Tax::PrepUserRights::*right)
+{
+    Tax::PrepUserRights rights = NoRights();
+    rights.*right = true;
+    return rights;
+}
+
 TEST(UserRights, HasRightGoesBySecurityAdministratorsStorageAndTheField)
 {
-    Tax::PrepUserRights superAdmin = NoRights();
-    superAdmin.IsSuperAdmin = true;
-    Tax::PrepUserRights onlyMasterForms = NoRights();
-    onlyMasterForms.EditMasterForms = true;
+    const Tax::PrepUserRights superAdmin = Only(&Tax::PrepUserRights::IsSuperAdmin);
+    const Tax::PrepUserRights onlyMasterForms = Only(&Tax::PrepUserRights::EditMasterForms);
     struct Case {
         const char* name;
-        Tax::PrepUserSecurity security;
+        State state;
+        Tax::PrepUserRights rights;
         bool online;
         int right;
         bool granted;
@@ -54,17 +67,17 @@
     // EditMasterForms alone: 8 must not reach that field, and 17 and -1 lie outside the numbers 0
     // to 16 and are refused.
     const Case cases[] = {
-        {"no security", Security(false, false, NoRights()), false, Tax::PrepRight::Admin, true},
-        {"rights not read", Security(true, false), false, Tax::PrepRight::CreateNewReturn, false},
-        {"super administrator", Security(true, true, superAdmin), false, Tax::PrepRight::EditMasterForms, true},
-        {"online updates", Security(true, true, NoRights()), true, Tax::PrepRight::InstallUpdates, true},
-        {"online directories", Security(true, true, NoRights()), true, Tax::PrepRight::ModifyDirectories, true},
-        {"local updates", Security(true, true, NoRights()), false, Tax::PrepRight::InstallUpdates, false},
-        {"local directories", Security(true, true, NoRights()), false, Tax::PrepRight::ModifyDirectories, false},
-        {"the field held", Security(true, true, onlyMasterForms), false, Tax::PrepRight::EditMasterForms, true},
-        {"right 8 is updates, not calculation", Security(true, true, onlyMasterForms), false, 8, false},
-        {"no right 17", Security(true, true, onlyMasterForms), false, 17, false},
-        {"no right -1", Security(true, true, onlyMasterForms), false, -1, false},
+        {"no security", State::Off, NoRights(), false, Tax::PrepRight::Admin, true},
+        {"rights not read", State::NotRead, Tax::PrepUserRights{}, false, Tax::PrepRight::CreateNewReturn, false},
+        {"super administrator", State::Read, superAdmin, false, Tax::PrepRight::EditMasterForms, true},
+        {"online updates", State::Read, NoRights(), true, Tax::PrepRight::InstallUpdates, true},
+        {"online directories", State::Read, NoRights(), true, Tax::PrepRight::ModifyDirectories, true},
+        {"local updates", State::Read, NoRights(), false, Tax::PrepRight::InstallUpdates, false},
+        {"local directories", State::Read, NoRights(), false, Tax::PrepRight::ModifyDirectories, false},
+        {"the field held", State::Read, onlyMasterForms, false, Tax::PrepRight::EditMasterForms, true},
+        {"right 8 is updates, not calculation", State::Read, onlyMasterForms, false, 8, false},
+        {"no right 17", State::Read, onlyMasterForms, false, 17, false},
+        {"no right -1", State::Read, onlyMasterForms, false, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +85,7 @@
         TestSupport::FakeAppServices services;
         services.SetPrepOnline(c.online);
         TestSupport::PromptScript prompts;
-        EXPECT_EQ(c.granted, c.security.HasRight(c.right, false));
+        EXPECT_EQ(c.granted, Security(c.state, c.rights).HasRight(c.right, false));
     }
 }
 
@@ -86,18 +99,18 @@
         // Number 17 names no right, yet with security active and the rights loaded it is refused
         // with the ordinary message.
         prompts.Expect("You have insufficient rights to access this feature.", platform::IDOK);
-        EXPECT_FALSE(Security(true, true, NoRights()).HasRight(17, true));
+        EXPECT_FALSE(Security(State::Read, NoRights()).HasRight(17, true));
     }
     {
         TestSupport::PromptScript prompts;
         prompts.Expect(Tax::kRightsUnreadableMessage, platform::IDOK);
-        EXPECT_FALSE(Security(true, false).HasRight(Tax::PrepRight::OpenReturn, true)) << "not read";
+        EXPECT_FALSE(Security(State::NotRead).HasRight(Tax::PrepRight::OpenReturn, true)) << "not read";
     }
     // This script expects nothing, so one empty prompt list covers both the quiet refusal and the
     // grant that was allowed to prompt.
     TestSupport::PromptScript prompts;
-    EXPECT_FALSE(Security(true, false).HasRight(Tax::PrepRight::OpenReturn, false)) << "quiet when asked to be";
-    EXPECT_TRUE(Security(true, true).HasRight(Tax::PrepRight::OpenReturn, true));
+    EXPECT_FALSE(Security(State::NotRead).HasRight(Tax::PrepRight::OpenReturn, false)) << "quiet when asked to be";
+    EXPECT_TRUE(Security(State::Read).HasRight(Tax::PrepRight::OpenReturn, true));
     EXPECT_TRUE(prompts.Prompts().empty());
 }
 
